The sound marker tests read pointers, look up markers and check regions with the sound-effect table at its built-in place. A format file may put that table and its region somewhere else, with fewer ids and in two different banks, and a reader that resolves pointers against the wrong bank could go unnoticed. Please cover such a moved sound-effect table: its format values, its pointers, the markers over its region, putting a marker down or being refused, and the region and bank limits. The existing checks must stay as they are.

The fixture stores the sound data with qvtest::putsound, loads the image and leaves the format values as start-up set them. The pointer test then calls soundtable(mode) for modes 0 and 1 and compares each pointer with qvtest::soundtarget. That proves the reader right for the built-in layout, but it says little about a layout that comes from a changed format file.

The only format value changed in the visible part of the table test is g.sfxlast, which is set to 0 to make an empty table. An empty table has no pointers to resolve, so it exercises the id count and the empty read and nothing else. The address of the table and the limits of its region deserve the same treatment with a table that has entries.

The interesting rule is the one about banks. A pointer is stored as two bytes without its bank, and the program resolves it against the start of the data region. In the built-in layout the sound-effect table and its region probably share a bank, so resolving against the table's address would give the same offsets there. A layout with the two in different banks separates the right rule from the wrong one.

I therefore want one small sound-effect table whose values I choose by hand. The table sits at 0x14100, in the bank from 0x14000, and its region runs from 0x18200 to 0x1823F, in the bank from 0x18000. It has four ids with two pointers each, so it takes sixteen bytes. This is small enough to check every expected value by reading.

The pointers are chosen to cover the cases that matter for markers. Sound 1a and sound 4a both lead to the region's first byte, while 1b, 2a and 2b all lead to offset 3. Sound 3b leads to offset 15 and 3a to offset 16, so the letters of that id are in reverse order of position. Sound 4b leads to offset 63, which is the last byte of the region.

Take sound 2a as an example. Its target is 0x18203, and the stored bytes are 03 and 42. Resolved against the region's bank they give 0x18203, whereas resolved against the table's bank they would give 0x14203. The present loop over the two built-in tables never meets this pair of bytes in this layout; the new loop expects exactly 0x18203.

The set-up belongs in the fixture, because several tests need the same table. It writes the pointer bytes into img, loads img and only then sets g.sfxaddr, g.sfxstart, g.sfxend and g.sfxlast. Since img is loaded right after it changes, the comment that it stays as it was loaded remains true. The bytes are computed in the fixture with the masks written out, so an error in soundpointerbytes cannot cancel itself out by being used on both sides.

I considered making the moved table the default in SetUp, but the existing expectations rest on the built-in layout and must not change. I also considered mode 2 or 3 entries in the existing case lists. That would require restoring the table address and the last id after each pass as well. Calling the set-up at the end of a test, or in a test of its own, avoids that restoring, provided that SetUp gives each test the built-in values again, which the harness promises.

For the table fields I compare addr, start, end and last with the chosen values and check that four ids are counted. The place of 1a must be 0x14100 and that of 4b must be 0x1410E, since three entries of four bytes plus one pointer of two bytes come before it. The music table is built again as well, and its addr, start, end and last must equal those taken before the move, so the values of the two modes cannot be mixed up unnoticed.

For markers I prefer comparing a whole page to sampling positions. The page starts two bytes before the region and ends two bytes after it, which makes 68 entries for a region of 64 bytes. At 0x18203 the entry must hold 1b, 2a and 2b in that order, and at 0x18200 it must hold 1a and 4a. Every other position must be empty except the three that carry 3b, 3a and 4b. The single-position lookup is compared with the same list, so the two functions have to agree on all 68 positions.

Two more lookups name the likely mistakes directly. Position 0x14200 has the same offset within its bank as the region's start, but it lies in the table's bank, so no marker belongs there. The position 15 bytes into the built-in effects region must also be empty, because the moved pointers all lead into the other bank.

Putting a marker down gets a separate test. Accepted positions are one inside the region and both of its ends; the positions just outside it, one in the table's bank and one in the built-in region are refused. Id 5 and letter c are refused even though they aim at a position that 3b may take, so only the marker itself can be the reason. After each case the working copy must equal the image, apart from the two pointer bytes where a write is expected, and the pointers in memory must agree.

The byte conversion needs only a few cases. 0x18200 and 0x1C200 must both give 00 and 42, which shows that the bank is not stored, and the last byte of the lower bank, 0x1BFFF, gives FF and 7F. In the region test the moved region is checked at 0x181FF, 0x18200, 0x1823F and 0x18240, and its bank at 0x17FFF, 0x18000, 0x1BFFF and 0x1C000. The table's own address must fail the bank test.

I leave out what the declarations do not settle, such as the unused third slot of a two-pointer row. The pointer loop goes through soundpointer for that reason and compares only letters a and b. The put-down test does compare whole rows, but it takes the unused slot from an earlier read of the same table, so it assumes no particular value there. No program code has to change for any of this, and the existing cases keep their expectations.

@@ -18,6 +18,29 @@
         ScreenTest::SetUp();
         qvtest::putsound(img);
         loadimage(img);
+    }
+    // A second sound-effect table, as a changed format file may give it: four ids, the table in
+    // the bank from 14000 and its region in the bank from 18000.
+    static constexpr int movedaddr = 0x14100, movedstart = 0x18200, movedend = 0x1823F;
+    static constexpr int movedlast = 4;
+    // Where each pointer leads, counted from movedstart: a row for each id from 1, then a and b.
+    static constexpr int movedoffsets[movedlast][2] = {{0, 3}, {3, 3}, {16, 15}, {0, 63}};
+    static int movedtarget(int id, int j) { return movedstart + movedoffsets[id - 1][j]; }
+    // Stores the second table in the image, loads the image and sets the format values to it.
+    void moveeffects() {
+        for (int id = 1; id <= movedlast; ++id)
+            for (int j = 0; j < 2; ++j) {
+                int place = movedaddr + (id - 1) * 4 + j * 2;
+                int p = movedtarget(id, j);
+                // Written out here, so that a fault in soundpointerbytes cannot hide itself.
+                img.put(place, p & 0xFF);
+                img.put(place + 1, ((p >> 8) & 0x3F) | 0x40);
+            }
+        loadimage(img);
+        g.sfxaddr = movedaddr;
+        g.sfxstart = movedstart;
+        g.sfxend = movedend;
+        g.sfxlast = movedlast;
     }
     // Stays as it was loaded, so a test can load it again and build the expected bytes from a
     // copy.
@@ -61,6 +84,23 @@
     g.sfxlast = 0;
     EXPECT_EQ(soundids(soundtable(1)), 0);
     EXPECT_TRUE(readsoundpointers(soundtable(1)).empty());
+    // A table moved by the format values need not end where its region begins.
+    moveeffects();
+    SoundTable moved = soundtable(1);
+    EXPECT_EQ(moved.addr, movedaddr);
+    EXPECT_EQ(moved.start, movedstart);
+    EXPECT_EQ(moved.end, movedend);
+    EXPECT_EQ(moved.last, movedlast);
+    EXPECT_EQ(soundids(moved), 4);
+    EXPECT_EQ(soundpointerplace(moved, {1, 0}), 0x14100);
+    // Three entries of four bytes and one pointer come before 4b: 3 * 4 + 2 = 14.
+    EXPECT_EQ(soundpointerplace(moved, {4, 1}), 0x1410E);
+    // The music table does not move with it.
+    SoundTable music = soundtable(0);
+    EXPECT_EQ(music.addr, m.addr);
+    EXPECT_EQ(music.start, m.start);
+    EXPECT_EQ(music.end, m.end);
+    EXPECT_EQ(music.last, m.last);
 }
 
 TEST_F(SoundMarkers, EveryPointerIsReadAgainstItsRegionsBank) {
@@ -74,6 +114,15 @@
             for (int j = 0; j < t.pointers; ++j)
                 EXPECT_EQ(soundpointer(t, p, {id, j}), qvtest::soundtarget(mode, id, j)) << mode << " " << id << j;
     }
+    // Here the table lies in another bank than its region, so reading against the table's bank
+    // would give 14203 for sound 2a instead of 18203.
+    moveeffects();
+    SoundTable t = soundtable(1);
+    SoundPointers p = readsoundpointers(t);
+    ASSERT_EQ(int(p.size()), movedlast);
+    for (int id = 1; id <= movedlast; ++id)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(soundpointer(t, p, {id, j}), movedtarget(id, j)) << "moved " << id << j;
 }
 
 TEST_F(SoundMarkers, MarkersAtAPositionInIdThenLetterOrder) {
@@ -103,6 +152,23 @@
         // At offset 0 that start lies before the region, and the entries must still count from it.
         EXPECT_EQ(page[3], c.markers) << c.mode << " " << c.at;
     }
+    // The moved table: a page over its whole region and two positions more on each side.
+    moveeffects();
+    SoundTable t = soundtable(1);
+    SoundPointers p = readsoundpointers(t);
+    const int top = movedstart - 2, count = movedend - movedstart + 5;
+    std::vector<V> want(static_cast<size_t>(count));
+    want[2 + 0] = V{{1, 0}, {4, 0}};
+    want[2 + 3] = V{{1, 1}, {2, 0}, {2, 1}};
+    want[2 + 15] = V{{3, 1}};
+    want[2 + 16] = V{{3, 0}};
+    want[2 + 63] = V{{4, 1}};
+    EXPECT_EQ(soundmarkerpage(t, p, top, count), want);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(soundmarkersat(t, p, top + i), want[size_t(i)]) << "moved " << i;
+    // Neither the same offset in the table's own bank nor the built-in region has a marker.
+    EXPECT_EQ(soundmarkersat(t, p, 0x14200), V{});
+    EXPECT_EQ(soundmarkersat(t, p, 0x1EC57 + 15), V{});
 }
 
 TEST_F(SoundMarkers, PointerBytes) {
@@ -112,6 +178,9 @@
     const Case cases[] = {
         {0x1C69B, 0x9B, 0x46}, {0x1E86F, 0x6F, 0x68}, {0x1FFFF, 0xFF, 0x7F},
         {0x1C000, 0x00, 0x40}, {0x1EC57, 0x57, 0x6C},
+        // The same offset in two banks, then two places in the lower of these banks.
+        {0x18200, 0x00, 0x42}, {0x1C200, 0x00, 0x42},
+        {0x1823F, 0x3F, 0x42}, {0x1BFFF, 0xFF, 0x7F},
     };
     // The low byte is kept whole; the high byte keeps six bits and gets bit 40 set: 1C69B gives 9B
     // and (C6 & 3F) | 40 = 46. The bank is not stored: 18000 would give the same 00 40 as 1C000.
@@ -186,6 +255,46 @@
     }
 }
 
+// In a moved table the two bytes go to the moved place, and only the moved
+// region takes a marker.
+TEST_F(SoundMarkers, PutDownFollowsAMovedTable) {
+    struct Case {
+        const char* what;
+        SoundMarker m;
+        int p;
+        bool written;
+    };
+    const Case cases[] = {
+        {"inside the region", {3, 1}, movedstart + 5, true},
+        {"at the region's start", {2, 0}, movedstart, true},
+        {"at the region's end", {1, 0}, movedend, true},
+        {"before the region", {2, 0}, movedstart - 1, false},
+        {"after the region", {2, 0}, movedend + 1, false},
+        {"same offset in the table's bank", {2, 0}, 0x14205, false},
+        {"in the built-in region", {2, 0}, 0x1EC57 + 16, false},
+        {"id past the moved last", {5, 0}, movedstart + 5, false},
+        {"no letter c", {4, 2}, movedstart + 5, false},
+    };
+    for (const Case& c : cases) {
+        // Loads the image again, so each case starts from the same bytes.
+        moveeffects();
+        SoundTable t = soundtable(1);
+        SoundPointers p = readsoundpointers(t);
+        SoundPointers expected = p;
+        EXPECT_EQ(putsoundmarker(t, p, c.m, c.p), c.written) << c.what;
+        TestImage want = img;
+        if (c.written) {
+            int place = movedaddr + (c.m.id - 1) * 4 + c.m.j * 2;
+            want.put(place, c.p & 0xFF);
+            want.put(place + 1, ((c.p >> 8) & 0x3F) | 0x40);
+            expected[size_t(c.m.id - 1)][size_t(c.m.j)] = c.p;
+            EXPECT_EQ(readsoundpointers(t), expected) << c.what;
+        }
+        EXPECT_EQ(p, expected) << c.what;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.what;
+    }
+}
+
 TEST_F(SoundMarkers, RegionAndBank) {
     SoundTable t = soundtable(0);
     EXPECT_FALSE(insoundregion(t, t.start - 1));
@@ -198,6 +307,19 @@
     EXPECT_TRUE(insoundbank(t, 0x1FFFF));
     EXPECT_FALSE(insoundbank(t, 0x1BFFF));
     EXPECT_FALSE(insoundbank(t, 0x20000));
+    // The moved region has its own limits, and its bank runs from 18000 to 1BFFF.
+    moveeffects();
+    SoundTable moved = soundtable(1);
+    EXPECT_FALSE(insoundregion(moved, 0x181FF));
+    EXPECT_TRUE(insoundregion(moved, 0x18200));
+    EXPECT_TRUE(insoundregion(moved, 0x1823F));
+    EXPECT_FALSE(insoundregion(moved, 0x18240));
+    EXPECT_FALSE(insoundbank(moved, 0x17FFF));
+    EXPECT_TRUE(insoundbank(moved, 0x18000));
+    EXPECT_TRUE(insoundbank(moved, 0x1BFFF));
+    EXPECT_FALSE(insoundbank(moved, 0x1C000));
+    // The bank of the table itself does not count.
+    EXPECT_FALSE(insoundbank(moved, movedaddr));
 }
 
 }  // namespace
